A decoration list can only spell out single decorations. To add LEVEL to the usual MODULE, TIMESTAMP and PID, a user must repeat all three names. No word asks for lines without decorations either, because an empty list means the usual three.

Please let the decoration list accept DEFAULT for the decorations that an empty list gives, and NONE for no decorations, both without regard to case. They should combine with other names, so NONE beside another name simply adds nothing. Tables registered later must get the same standard decorations from a kept list. Names accepted today must keep working.

The decoration list is a list of names, and the only standard names it knows are the seven in kDecorationNames. The set that an empty list selects exists in the code as kDefaultDecorations, which is MODULE, TIMESTAMP and PID, but no list can refer to it. A user who is happy with the default and only wants the level in front has to write "module,timestamp,pid,level", and has to know what the default consists of to do so. The opposite wish, plain messages without any decoration, has no word at all. An empty list cannot express it, since empty already means the default.

Both wishes fail in the same place. standardDecorationBit compares the name with the seven entries and returns the matching bit, or 0 when there is none. applyDecorationName treats that 0 as "no standard decoration", so unless an extended decorator happens to have the name, the item counts as unknown. The callers of logParseLogDecorations then get -1, which is what the interface promises at the first name that is no decoration.

Take "default,level" as an example. Today "default" gives 0 from standardDecorationBit, matched starts as false, and without an extended decorator called "default" the list is refused before "level" is reached. With DEFAULT known, the first item gives the bits of MODULE, TIMESTAMP and PID, which are 2, 4 and 64 by their positions in kDecorationNames. "level" then adds 1, so the modules end up with 0x47 and the call succeeds.

The kept list has its own version of the problem. For a table registered later, the word starts at 0 and each name's bits are added to it, and a name that yields nothing is passed over. With "default,level" kept, such a table gets only the LEVEL bit today, a word of 1, although the call that supplied the list failed. Both paths must understand the new words in the same way, so the right place for them is the lookup that both paths share, not the loop of either one.

NONE is what forces the lookup to change its shape. A return value of 0 currently means "not found", while for NONE an empty set of bits is the correct answer to a name that was found. I therefore turn the function into standardDecorationBits, which returns whether the name is known and stores the bits through a pointer. It stores 0 on failure as well, so the kept-list path can ignore the result and simply OR the bits in, and unknown names are passed over there as before. applyDecorationName takes matched from the result and calls _log_set_decorations only when there are bits to set.

For "none" on its own, the lookup today returns 0 and the item is treated as unknown, again unless an extended decorator has that name. With the new lookup it returns true with 0 bits, so matched is true and no standard bit is set. The result is a word of 0, and the interface says that the blank before the message is left out in that case, so the line really is just the message. In a kept list "none" leaves the word at its starting value of 0.

I considered letting NONE wipe whatever the names before it selected. That would make the order of the items matter, whereas every other item only adds bits, so "level,none" and "none,level" would mean different things. I prefer that NONE stands for an empty set and adds nothing, which gives LEVEL in both orders. A prefix that takes a decoration away, such as "-pid", would also be possible, but it needs a clearing counterpart for extended decorators and goes beyond this need. I also leave out a word for everything, because it would be unclear whether it covers a table's extended decorators.

I keep the two words in a small table next to kDecorationNames and compare them with velmo_util_stricmp, so case is ignored as it is for the other names. The DEFAULT entry uses kDefaultDecorations itself and does not repeat the three bits, so the word cannot drift away from what an empty list means.

There is one overlap to think about. A table may have an extended decorator called "default" or "none". The extended lookup still runs after the standard one, so that decorator is still selected, and for "default" the three standard bits now come with it. This matches how a name that is both standard and extended is already treated, where both are applied. Such a decorator name is probably not in use, but that is worth checking among the libraries that define decorators.

A test should pin down that "default,level" and "LEVEL,Default" both return 0 and give 0x47, that "none" returns 0 and gives 0, and that "level,none" gives 1. It should also register a table after "default,level" and after "none" have been kept, and expect the same words there. An unknown name after "default" must still return -1. Existing lists such as "level,pid" and "module,nanos" contain neither word, and the seven names are still compared first, so their bits are the same. The interface comment for logParseLogDecorations enumerates the accepted names, so it should mention the two words in a follow-up.

@@ -3,7 +3,8 @@
 // iterator walks them. The three list options share one loop driven by a
 // table of callbacks per option; the decoration option has a loop of its
 // own, and its list is kept so that tables registered later get the same
-// decorations.
+// decorations. That list also takes two words, without regard to case:
+// DEFAULT for the decorations an empty list gives, NONE for none at all.
 //
 // A name is looked up as a module first. A deprecated name the lookup
 // refuses fails the item, so it is never taken as a level or a file name;
@@ -25,6 +26,17 @@
     "LEVEL", "MODULE", "TIMESTAMP", "MILLIS", "NANOS", "OSTHREADID", "PID"};
 constexpr u4 kDefaultDecorations = DECORATION_MODULE | DECORATION_TIMESTAMP | DECORATION_PID;
 constexpr u4 kAllDecorationBits = ~0u;
+
+// Words that a decoration list takes beside the names above, each for a set
+// of standard decorations. Like a name, a word only adds its bits: NONE
+// beside other names changes nothing.
+struct DecorationSet {
+    const char *name;
+    u4 bits;
+};
+constexpr DecorationSet kDecorationSets[] = {
+    {"DEFAULT", kDefaultDecorations},
+    {"NONE", 0}};
 
 // The list last given to logParseLogDecorations (a heap copy of the global
 // mspace), or NULL. Replaced under loggers_lock held for writing and read
@@ -209,13 +221,25 @@
 
 // ---- Decorations --------------------------------------------------------
 
-// The bit of the standard decoration called name, or 0.
-u4 standardDecorationBit(const char *name)
-{
-    for (int i = 0; i < NUM_STD_DECORATIONS; i++)
-        if (velmo_util_stricmp(name, kDecorationNames[i]) == 0)
-            return 1u << i;
-    return 0;
+// Stores in *bits the standard decorations that name stands for: the bit of
+// the decoration called name, or the bits of the set called name (0 for
+// NONE). False, with *bits 0, when name is neither.
+bool standardDecorationBits(const char *name, u4 *bits)
+{
+    *bits = 0;
+    for (int i = 0; i < NUM_STD_DECORATIONS; i++) {
+        if (velmo_util_stricmp(name, kDecorationNames[i]) == 0) {
+            *bits = 1u << i;
+            return true;
+        }
+    }
+    for (const DecorationSet &set : kDecorationSets) {
+        if (velmo_util_stricmp(name, set.name) == 0) {
+            *bits = set.bits;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The bit of l's extended decorator called name, or 0.
@@ -231,14 +255,15 @@
 }
 
 // Sets the bits that name stands for on the modules of l (every table when
-// NULL): a standard decoration, and an extended decorator of l, or of the
-// newest table that has one. False when name is neither.
+// NULL): a standard decoration or a set of them, and an extended decorator
+// of l, or of the newest table that has one. False when name is none of
+// these.
 bool applyDecorationName(logger *l, const char *name)
 {
-    const u4 standard = standardDecorationBit(name);
+    u4 standard;
+    bool matched = standardDecorationBits(name, &standard);
     if (standard != 0)
         _log_set_decorations(l, LOG_ALL_MODULES, standard);
-    bool matched = standard != 0;
     rwReadLock(&loggers_lock);
     if (l != nullptr) {
         matched = apply_extended_log_decorations(l, name) || matched;
@@ -304,7 +329,9 @@
         return kDefaultDecorations;
     u4 word = 0;
     forEachName(args, [&](const char *name) {
-        word |= standardDecorationBit(name) | extendedDecorationBit(l, name);
+        u4 standard;
+        standardDecorationBits(name, &standard);  // 0 for an unknown name
+        word |= standard | extendedDecorationBit(l, name);
         return true;
     });
     return word;
